In the tablebase code, the distance to zeroing of a single move is worked out in two places: once while probing a position whose DTZ file holds the other side to move, and again in `tb_probe_move_dtz`. The two versions recognise a zeroing move differently and handle a quiet mate at different points, so a correction to one can easily miss the other. The 100 extra plies of a cursed result are also spelled out twice. Please state each of these rules once. The distances returned for valid tables must stay exactly as they are.

The same question is answered twice here: how far the next capture or pawn move is when a given move is played, counted from the position before it. The loop at the end of `probe_dtz` asks it for each legal move when the DTZ file holds the other side to move, and `tb_probe_move_dtz` asks it for one move chosen by its caller. Both make the move, call `resolve` after a zeroing move or `probe_dtz` after a quiet one, change the sign, add a ply, correct for mate and unmake.

The two versions agree in substance but not in form, which is what makes them awkward to maintain. The loop decides whether a move zeroes the counter by calling `is_zeroing` before the move is made, while `tb_probe_move_dtz` tests `rule50 == 0` after it. The loop adds the ply through `sign(v)`, while the public function uses a nested conditional. Anyone who touches one has to prove afresh that the other still means the same thing.

The mate correction differs most. In the loop it runs before the ply is added, so it tests `v == 1` and writes straight into `best`. In the public function it runs after the ply is added, so it tests `dtz == 2` and rewrites that to 1. Take a quiet mating move where `probe_dtz` gives the mated side -1. The loop has `v` at 1, sets `best` to 1, then raises `v` to 2, which cannot beat 1. The public function computes 2 and turns it into 1. Both end at 1, by different routes.

I put the whole calculation into one internal function, `probe_move_dtz`, that makes the move, probes, converts the distance and unmakes. The name follows the pairing of `probe_dtz` and `tb_probe_dtz`. The loop then only has to choose among distances, and `tb_probe_move_dtz` only has to keep the node count and delegate. Having the loop call `tb_probe_move_dtz` directly would also remove the repetition, but it would set up a `KeepNodes` for every move although the outer public call already has one.

For the zeroing test I keep the `rule50 == 0` form. The field is documented as the plies since the last capture or pawn move, so right after a move it is zero exactly when that move was one of those, en passant included. `is_zeroing` then has no remaining use and goes. The two tests could differ only for castling, which is written as the king taking its own rook, and probing is defined for positions without castling rights.

For the sign and the extra ply, `-dtz - sign(dtz)` covers all three cases. A distance of 5 after the move becomes -6, a distance of -5 becomes 6, and 0 stays 0. These are the values that both present forms give. The mate correction can then sit in the quiet branch alone, because a zeroing move yields only 1, 101, 0 or their negatives, and never the 2 that the correction looks for.

The second repeated rule is the 100 plies of a cursed result. `dtz_before_zeroing` already has them in its table as 101 and -101, yet the branch for a stored value tests for `TB_CURSED_WIN` and `TB_BLESSED_LOSS` and adds 100 by hand. The stored number is one ply less than the distance, so the distance is simply the one from `dtz_before_zeroing` plus the stored plies, signed by the result.

An example confirms it. With `wdl` at `TB_BLESSED_LOSS` and a stored value of 12, the present expression is (12 + 1 + 100) times -1, which is -113. The new one is -101 plus -12, again -113. For `TB_WIN` and the same stored value, both give 13. The draw has already returned by then, so `sign(wdl)` is never 0 at that point.

The separate draw branch at the top of `probe_dtz` can go the same way. It sets the distance to 0, and `dtz_before_zeroing` also returns 0 for `TB_DRAW`, because the middle entry of its table is 0. One condition covering a draw or a zeroing best move is enough. I extend the comment on that function to mention the sign and the draw, since callers now rely on both.

Failure needs some care. The move must be unmade before returning false, otherwise the loop would leave the stack one ply too deep, so the shared function has a single exit after `unmake_move`. It converts a distance only when the probe succeeded. Today `tb_probe_move_dtz` does its arithmetic on `dtz` whatever `ok` says. After this, a failed call leaves the caller's `dtz` as it was, and the return value is still what tells the caller whether to read it.

There is one theoretical difference in the loop. At present a mate sets `best` to 1 without comparing signs, whereas the shared distance goes through the same `sign(v) == sign(wdl)` filter as every other move. A position with a mating move is a win, so its sign is positive and the mate passes the filter. Only files that contradict themselves, calling such a position lost, could show a difference, and no distance drawn from them would mean anything.

`probe_dtz` and the new function call each other, so one has to be declared ahead; I declare the new one just above `probe_dtz` and define it after. Tests should pin down a quiet mate in one at distance 1, both through `tb_probe_dtz` with the side the file leaves out and through `tb_probe_move_dtz`. They should also cover a capture, a quiet move in a won and in a lost position, and a cursed win above 100. For a won position, the smallest positive distance over its moves should match the position's own when the file leaves out its side to move.

@@ -89,9 +89,6 @@
 bool is_capture(const Position& p, Move m) {
     return p.board[move_to(m)] != EMPTY ||
            (piece_type(p.board[move_from(m)]) == PAWN && file_of(move_from(m)) != file_of(move_to(m)));
-}
-bool is_zeroing(const Position& p, Move m) {
-    return piece_type(p.board[move_from(m)]) == PAWN || p.board[move_to(m)] != EMPTY;
 }
 
 // The result of the position with its captures (and, with pawn_moves, its pawn moves) played
@@ -141,29 +138,26 @@
 }
 
 // The distance of a position whose best move zeroes the counter: one ply, with the 100 plies of
-// a cursed result added.
+// a cursed result added, signed by the result; 0 for a draw.
 int dtz_before_zeroing(int wdl) {
     static constexpr int dtz[5] = {-1, -101, 0, 101, 1};
     return dtz[wdl + 2];
 }
+
+bool probe_move_dtz(PositionStack& t, Move m, int& dtz);
 
 bool probe_dtz(PositionStack& t, int& dtz) {
     int wdl;
     bool zeroing;
     if (!resolve(t, true, wdl, zeroing)) return false;
-    if (wdl == TB_DRAW) {
-        dtz = 0;
-        return true;
-    }
-    if (zeroing) {
+    if (wdl == TB_DRAW || zeroing) {
         dtz = dtz_before_zeroing(wdl);
         return true;
     }
     const int stored = probe_table(*t.pos, true, wdl);
     if (stored == NO_VALUE) return false;
     if (stored != CHANGE_SIDE) {
-        const bool cursed = wdl == TB_CURSED_WIN || wdl == TB_BLESSED_LOSS;
-        dtz               = (stored + 1 + (cursed ? 100 : 0)) * sign(wdl);
+        dtz = dtz_before_zeroing(wdl) + stored * sign(wdl);
         return true;
     }
     // The file holds the other side to move: one ply down, the best distance among the moves
@@ -173,31 +167,37 @@
     const uint32_t n = legal_moves(p, moves);
     int best         = 0xFFFF;
     for (uint32_t i = 0; i < n; ++i) {
-        const Move m      = moves[i];
-        const bool zeroes = is_zeroing(p, m);
-        make_move(t, m);
-        int v = 0;
-        bool ok;
-        if (zeroes) {
-            int w;
-            bool z;
-            ok = resolve(t, false, w, z);
-            v  = -dtz_before_zeroing(w);
-        } else {
-            ok = probe_dtz(t, v);
-            v  = -v;
-        }
-        if (ok && v == 1 && t.pos->incheck) {
-            Move replies[MAX_MOVES];
-            if (legal_moves(*t.pos, replies) == 0) best = 1; // mate
-        }
-        unmake_move(t);
-        if (!ok) return false;
-        if (!zeroes) v += sign(v);
+        int v;
+        if (!probe_move_dtz(t, moves[i], v)) return false;
         if (v < best && sign(v) == sign(wdl)) best = v;
     }
     dtz = best == 0xFFFF ? -1 : best;
     return true;
+}
+
+// The distance when the move m is played, counted from the position before it. A capture or pawn
+// move leaves only its result to ask for; a quiet move is one ply more than what follows it,
+// except that mate ends the game at once: one ply, not two.
+bool probe_move_dtz(PositionStack& t, Move m, int& dtz) {
+    make_move(t, m);
+    bool ok;
+    if (t.pos->rule50 == 0) {
+        int wdl;
+        bool zeroing;
+        ok = resolve(t, false, wdl, zeroing);
+        if (ok) dtz = -dtz_before_zeroing(wdl);
+    } else {
+        ok = probe_dtz(t, dtz);
+        if (ok) {
+            dtz = -dtz - sign(dtz);
+            if (dtz == 2 && t.pos->incheck) {
+                Move replies[MAX_MOVES];
+                if (legal_moves(*t.pos, replies) == 0) dtz = 1; // mate
+            }
+        }
+    }
+    unmake_move(t);
+    return ok;
 }
 
 // Probes make moves on the caller's stack; the moves are not the caller's to count.
@@ -286,21 +286,5 @@
 
 bool tb_probe_move_dtz(PositionStack& t, Move m, int& dtz) {
     KeepNodes keep(t);
-    make_move(t, m);
-    bool ok;
-    if (t.pos->rule50 == 0) {
-        int wdl;
-        bool zeroing;
-        ok  = resolve(t, false, wdl, zeroing);
-        dtz = -dtz_before_zeroing(wdl);
-    } else {
-        ok  = probe_dtz(t, dtz);
-        dtz = dtz > 0 ? -dtz - 1 : dtz < 0 ? -dtz + 1 : 0;
-    }
-    if (ok && dtz == 2 && t.pos->incheck) {
-        Move replies[MAX_MOVES];
-        if (legal_moves(*t.pos, replies) == 0) dtz = 1;
-    }
-    unmake_move(t);
-    return ok;
-}
+    return probe_move_dtz(t, m, dtz);
+}
